The picture tests use dimensions that let proportion mistakes slip through. The snap frame is checked with a square picture, so swapping width and height would go unnoticed. The painting test puts a 2:1 picture into a 2:1 area, so stretching and fitting look alike, and its vertical position is never compared with a known pixel. No check loads an upright picture over a wide one. Please cover wide and tall pictures in snap frames, areas whose proportions differ from the picture's, and replacing a picture, while keeping every existing check as strict as it is.

These tests describe where a picture ends up and how large it is, so what matters is whether their inputs can tell a correct result from a plausible wrong one. In three places they cannot, and in each case the cause is the chosen proportions rather than the tolerances.

The snap frame is the clearest case. The test compares both `DocWidth()` and `DocHeight()` with the same `side`, the square root of 120 × 80, about 97.98 mm. If the code that fits the picture used height over width where it should use width over height, a square picture would still give 97.98 by 97.98 and the test would pass. The same holds if the picture's proportions were ignored altogether and every picture became a square of the frame's area.

The painting test has a similar blind spot. It writes a 200 x 100 picture and gives the shape an area 40 mm wide and 20 mm high. Both are 2:1, so stretching the picture over the area and fitting it inside with its proportions kept produce the same pixels. The picture shape is meant to stretch its bitmap over its area, and this input does not pin that down.

That test also checks only half of the bitmap rendering in absolute terms. It expects the left edge near 200 and the width near 400, but the top and height are only compared between the two renderings. If both renderings were wrong vertically in the same way, for example both 100 pixels high instead of 200, the comparison would still succeed.

The insertion test writes a picture of 1181 x 591 pixels, which is landscape. I want a case where a second picture of the opposite orientation goes into the same shape, because that is when a size or bytes left over from the first picture would show.

For painting, I turn the body of the existing test into a function, `ExpectPictureFillsArea`, that takes the picture's pixel size and the shape's area in millimetres. The existing test keeps its name and calls it with the same 200 x 100 picture and the same area at 20, 10 with size 40 by 20. Its expectations work out to the same 200 and 400 with the same tolerances of 2 and 3, so nothing is loosened. In addition, it now expects the top near 100 and the height near 200.

The alternative is to copy the painting test and change the numbers, but that would repeat the page setup and both painting calls, and a later change to one copy could easily miss the other. A loop inside the existing test would avoid the copy, but it would mix the plain case with the stretched ones under one name. A function with two tests calling it keeps the two questions apart. `ASSERT_FALSE` needs a function returning void, and this one does return void.

The new stretched test has two inputs. The first puts the 200 x 100 picture into an area at 60, 5 that is 20 mm wide and 40 mm high. At 10 pixels per millimetre the box should start at 600, 50 and measure 200 by 400. If the picture were fitted instead, it would be only about 100 pixels high, far outside the tolerance of 3. The second input is a 100 x 200 picture in an area of 60 by 20 mm at 30, 15, so the opposite mismatch is covered too. Both areas lie inside the 100 x 50 page, so no edge is clipped.

Because one test now calls the function twice, a failing line number alone would not say which input broke. I put a `SCOPED_TRACE` at the top of the function naming the picture's size and the area's size. The function creates its own document and temporary directory on each call, so nothing painted for the first input can influence the second.

For the snap frame I keep the square case and add a 400 x 100 picture and a 100 x 400 one. The frame's area is 9600 square millimetres, so the 4:1 picture should become the square root of 38400 wide and the square root of 2400 high, about 195.96 by 48.99 mm. The tall picture should give the same two numbers the other way round. With swapped proportions the wide picture would come out 48.99 mm wide, so the check would fail by almost 147 mm where the square picture reports no difference at all.

The centre matters just as much for these shapes. A frame set with `SetBounds(10, 20, 120, 80)` has its centre at 70, 60, and the wide result extends past the old left edge to about -27.98 mm. That is correct behaviour, since the picture keeps the centre and not the corner. The size and centre checks are the same for all three pictures, so I collect them in `ExpectFittedAroundFrameCentre` and let the square test use it with `side` for both lengths. The tolerance stays at 0.01 mm.

In the new snap test each picture goes into a fresh `TdtpSnapBitmap`. Feeding both into one frame would probably work as well, because the area is kept, but a mistake with the first picture would then distort the starting area for the second and make the failure harder to read. I also check that both children are hidden for each picture, since the placeholder must disappear whatever the proportions are.

For the replacement I load a 600 x 300 picture first and expect 101.6 by 50.8 mm, since each pixel is 25.4 / 150 mm. Then I load a 150 x 450 picture into the same shape and expect 25.4 by 76.2 mm. The documented rule is that new image data gives the shape the picture's size at 150 dots per inch, so the second size must not depend on the first. Both sides change and their order flips, so a stale side or a preserved ratio would show. I also compare the resource's bytes with the second JPEG, after asserting that the two encodings differ, because otherwise that comparison would prove nothing.

Both pictures use the same directory, so the second call to `WriteJpeg` replaces the first file. That does no harm, because the resource takes in the file's bytes while loading, and the first size is checked before the second file is written. I leave rotated shapes out: their slanted or resampled edges would raise a separate question about tolerances, while the aim here is proportions. Nothing outside the tests changes, and the expected values all follow from the sizes given in each case.

@@ -34,6 +34,25 @@
     file.open(QIODevice::WriteOnly);
     file.write(*bytes);
     return path;
+}
+
+TEST(BitmapShape, PortraitPictureReplacingALandscapeOneBringsItsOwnSize)
+{
+    QTemporaryDir dir;
+    QByteArray landscape;
+    TdtpBitmapShape shape;
+    shape.Resource().LoadFromFile(WriteJpeg(dir, 600, 300, &landscape));
+    // One pixel is 25.4 / 150 mm, so 600 pixels give 101.6 mm and 300 give 50.8 mm.
+    EXPECT_NEAR(shape.DocWidth(), 101.6, 0.01);
+    EXPECT_NEAR(shape.DocHeight(), 50.8, 0.01);
+    // The second picture is upright: 150 pixels give 25.4 mm and 450 give 76.2 mm. Neither the
+    // size nor the bytes may stay those of the first picture.
+    QByteArray portrait;
+    shape.Resource().LoadFromFile(WriteJpeg(dir, 150, 450, &portrait));
+    ASSERT_NE(portrait, landscape);
+    EXPECT_NEAR(shape.DocWidth(), 25.4, 0.01);
+    EXPECT_NEAR(shape.DocHeight(), 76.2, 0.01);
+    EXPECT_EQ(shape.Resource().Data(), portrait);
 }
 
 TEST(BitmapShape, InsertedPictureTakesItsSizeAt150DpiAndKeepsTheFileBytes)
@@ -88,21 +107,25 @@
     }
 }
 
-TEST(BitmapShape, VectorFormLandsWhereTheBitmapRenderingPutsIt)
-{
+// A shape covering areaMm shows a flat dark picture of the given pixel size. The bitmap rendering
+// must stretch the picture over that area, and the vector painting must land on the same pixels.
+void ExpectPictureFillsArea(const QSize& picture, const QRect& areaMm)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height() << ", area "
+                                    << areaMm.width() << " x " << areaMm.height() << " mm");
     QTemporaryDir dir;
     QByteArray jpeg;
-    const QString path = WriteJpeg(dir, 200, 100, &jpeg);
+    const QString path = WriteJpeg(dir, picture.width(), picture.height(), &jpeg);
     TdtpDocument document;
-    // A 100 x 50 page at a render density of 10 matches the 1000 x 500 canvas, so the shape at
-    // left 20 and width 40 should cover pixels 200 to 600.
+    // A 100 x 50 page at a render density of 10 matches the 1000 x 500 canvas, so every
+    // millimetre of the area should cover 10 pixels.
     document.SetPageWidth(100);
     document.SetPageHeight(50);
     document.SetPrintQuality(TdtpPrintQualityType::pqDevice);
     document.SetRenderDpm(10);
     auto* shape = test::AddShape(document, std::make_unique<TdtpBitmapShape>());
     shape->Resource().LoadFromFile(path);
-    shape->SetGeometry(20, 10, 40, 20, 0);
+    shape->SetGeometry(areaMm.left(), areaMm.top(), areaMm.width(), areaMm.height(), 0);
     QRect boxes[2];
     for (bool vector : {false, true}) {
         QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +141,10 @@
         boxes[vector] = test::InkBox(image, [](QRgb p) { return qGray(p) < 60; });
     }
     ASSERT_FALSE(boxes[0].isEmpty());
-    EXPECT_NEAR(boxes[0].left(), 200, 2);
-    EXPECT_NEAR(boxes[0].width(), 400, 3);
+    EXPECT_NEAR(boxes[0].left(), areaMm.left() * 10, 2);
+    EXPECT_NEAR(boxes[0].top(), areaMm.top() * 10, 2);
+    EXPECT_NEAR(boxes[0].width(), areaMm.width() * 10, 3);
+    EXPECT_NEAR(boxes[0].height(), areaMm.height() * 10, 3);
     // The vector painting must put every edge within one pixel of the bitmap rendering.
     EXPECT_NEAR(boxes[1].left(), boxes[0].left(), 1);
     EXPECT_NEAR(boxes[1].top(), boxes[0].top(), 1);
@@ -127,6 +152,30 @@
     EXPECT_NEAR(boxes[1].bottom(), boxes[0].bottom(), 1);
 }
 
+
+TEST(BitmapShape, VectorFormLandsWhereTheBitmapRenderingPutsIt)
+{
+    // The area has the picture's own proportions.
+    ExpectPictureFillsArea(QSize(200, 100), QRect(20, 10, 40, 20));
+}
+
+TEST(BitmapShape, PictureIsStretchedOverAnAreaOfOtherProportions)
+{
+    // A wide picture in a tall area and a tall picture in a wide one: keeping the picture's
+    // proportions would leave part of the area empty.
+    ExpectPictureFillsArea(QSize(200, 100), QRect(60, 5, 20, 40));
+    ExpectPictureFillsArea(QSize(100, 200), QRect(30, 15, 60, 20));
+}
+
+// The frame was set to 120 x 80 at (10, 20) before it received its picture, so the fitted picture
+// must have its centre at (70, 60).
+void ExpectFittedAroundFrameCentre(const TdtpSnapBitmap& snap, double width, double height)
+{
+    EXPECT_NEAR(snap.DocWidth(), width, 0.01);
+    EXPECT_NEAR(snap.DocHeight(), height, 0.01);
+    EXPECT_NEAR(snap.DocLeft() + snap.DocWidth() / 2, 70, 0.01);
+    EXPECT_NEAR(snap.DocTop() + snap.DocHeight() / 2, 60, 0.01);
+}
 
 TEST(SnapBitmap, PictureTakesTheFramesAreaAroundItsCentreAndHidesThePlaceholder)
 {
@@ -142,10 +191,7 @@
     // The square picture is fitted to keep the frame's area, a side of sqrt(120 * 80) ≈ 97.98,
     // centred on the frame's centre at (10 + 60, 20 + 40) = (70, 60).
     const float side = float(std::sqrt(120.0 * 80.0));   // about 97.98 mm
-    EXPECT_NEAR(snap.DocWidth(), side, 0.01);
-    EXPECT_NEAR(snap.DocHeight(), side, 0.01);
-    EXPECT_NEAR(snap.DocLeft() + snap.DocWidth() / 2, 70, 0.01);
-    EXPECT_NEAR(snap.DocTop() + snap.DocHeight() / 2, 60, 0.01);
+    ExpectFittedAroundFrameCentre(snap, side, side);
     // Both children are hidden once a picture is set.
     EXPECT_FALSE(snap.GetChild(0)->Visible());
     EXPECT_FALSE(snap.GetChild(1)->Visible());
@@ -155,5 +201,23 @@
     EXPECT_TRUE(snap.GetChild(1)->Visible());
 }
 
+TEST(SnapBitmap, WideAndTallPicturesKeepTheirProportions)
+{
+    for (const QSize& size : {QSize(400, 100), QSize(100, 400)}) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width() << " x " << size.height());
+        TdtpSnapBitmap snap;
+        snap.SetBounds(10, 20, 120, 80);
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(qRgb(10, 200, 10));
+        snap.Resource().SetBitmapWithExtension(picture, QStringLiteral(".hck"));
+        // The area stays 120 * 80, so the long side is about 195.96 mm and the short one 48.99 mm.
+        const double area = 120.0 * 80.0;
+        ExpectFittedAroundFrameCentre(snap, std::sqrt(area * size.width() / size.height()),
+                                      std::sqrt(area * size.height() / size.width()));
+        EXPECT_FALSE(snap.GetChild(0)->Visible());
+        EXPECT_FALSE(snap.GetChild(1)->Visible());
+    }
+}
+
 } // namespace
 } // namespace tessaly::document
